The help window's instructions, program name and credits can only be read on screen. A player who wants to pass on the instructions, or quote the version line, has to type them out by hand. Let the player copy them. A right click on any of the three texts should offer, in Italian, copying that text or copying all of them. The platform's usual copy shortcut should also copy all of them while the help window is active. The complete copy should follow the window's top-to-bottom order, with a blank line between the texts. What the window displays should stay as it is.

The three texts of the help window are made by contentLabel, which creates a QLabel, sets its text format to Qt::PlainText, fills in the caption, wraps and aligns it, and places it in twips. Nothing there touches text interaction or the context menu. A QLabel holding plain text with default flags offers no selection and no menu of its own. The player can therefore read the instructions, the program name and the credits, but cannot get them out of the window.

That matters most for the credits, because their last line is "Versione 1.0", which is what someone quotes when asking for help. The instructions are also worth passing on to another player. Today both have to be retyped. The window already holds the strings, so the missing part is only a way to put them on the clipboard.

The shortest solution would be to set Qt::TextSelectableByMouse on each label. I decide against it for three reasons. It makes QLabel lay out and draw the text through a text document instead of the plain drawing path, so the look could shift slightly. It also gives the label a click focus policy, so a click on the text takes the keyboard focus away from OK, and CommandButton reacts to Enter only while it has the focus. Finally, selection works within one label at a time, so copying everything would still take three rounds.

I prefer actions on the labels. With Qt::ActionsContextMenu a widget shows its own actions as a popup menu on a right click, with no event handler needed. This leaves focus, layout and drawing of the labels alone. It also needs no new method or member in frmHelp, because QAction and lambdas are enough and the helper can live in the anonymous namespace.

Each label gets two entries. "Copia questo testo" belongs to the label and copies its caption, so contentLabel is the natural place to create it: every label it makes then has the entry. "Copia tutto" belongs to the window and is shared by the three labels. It is added after "Copia questo testo", so the more specific entry comes first in the menu. The captions are Italian, like the rest of the window's text.

The shared action also carries the keyboard route. I give it the bindings of QKeySequence::Copy through setShortcuts, so it follows the platform's convention instead of a hard-coded key. An action's default shortcut context is the window, so the key works while the help window is active, including when OK has the focus. The action is added to the window as well as to the labels, so the shortcut does not depend on the menus. It is one QAction with several associated widgets, so one key press triggers it once.

The order of the complete copy deserves care, because the label numbers do not follow the layout. Label1 is at the top, Label3 with the program name sits at 2280 twips, and Label2 with the credits lies below it at 3000. Copying by number would put the credits between the instructions and the name. I use the order Label1, Label3, Label2, so the pasted text reads like the window and the version line ends up close to the name it belongs to.

Label2 starts empty, and Form_Load puts the Credits lines in it on each load. The copy must therefore read label->text() when the action is triggered, not when the action is created. If a caption is empty at that moment, copyCaptions leaves it out, so the result has no stray blank lines. If there is nothing at all to copy, it returns before touching the clipboard, because replacing what the player holds there with an empty text would be a loss.

As a concrete example, suppose the clipboard holds "abc", the help window is open and the player presses Ctrl+C. Under the present lines no action answers the key and the clipboard still holds "abc". Under the new lines it holds the instructions, a blank line, "Volarino - tiro al piattello", a blank line, and the three credits lines ending in "Versione 1.0".

A second example is a right click on the credits. Today no menu appears. With the new lines the menu offers both entries, and "Copia questo testo" puts exactly "Un gioco di tiro al piattello", "Disegni e suoni fatti a mano" and "Versione 1.0" on the clipboard, separated by single line breaks. The instructions contain "<INVIO>", which must survive as typed. text() returns the caption as it was set and QClipboard::setText stores plain text, so the angle brackets are not interpreted as markup on the way out.

Lifetimes are simple. The per-label action is a child of its label, and its connection uses the label as context object, so both go away together. The shared action is a child of the window and is connected with the window as context. Closing only hides the window and its child widgets remain, so the actions still work after the next opening without being created again. The comment at the top of the file should mention copying, since it summarises what the window does.

A test can reach everything through the public labels. After open(), each label's actions() should hold two entries, and triggering the first should leave exactly that label's text on the clipboard. Triggering the second should give the three texts in window order, joined by "\n\n". It is also worth checking that before Form_Load the complete copy contains only the instructions and the name, and that triggering Label2's own entry at that point leaves the clipboard's previous content in place.

@@ -4,6 +4,9 @@
  * window. open() runs Form_Load only when the window is not loaded; Form_Load sets the background,
  * the credits and the window region, then marks it loaded. closeEvent clears that mark, so the
  * next open() loads the window and centres it again.
+ *
+ * The texts can be copied: a right click on a label offers its own text or all of them, and the
+ * platform's copy key takes all of them while the window is active.
  */
 #include "frmhelp.h"
 
@@ -13,8 +16,14 @@
 #include "shell/modform.h"
 #include "shell/titlelabel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
 
 namespace {
 
@@ -30,8 +39,28 @@
 // Label2 starts empty; Form_Load puts these lines in it on each load.
 const QString Credits = QStringLiteral("Un gioco di tiro al piattello\nDisegni e suoni fatti a mano\nVersione 1.0");
 
+// The entries of the labels' right-click menu.
+const QString CopyThisCaption = QStringLiteral("Copia questo testo");
+const QString CopyAllCaption = QStringLiteral("Copia tutto");
+// Texts copied together stand a blank line apart.
+const QString CopySeparator = QStringLiteral("\n\n");
+
+// Puts the labels' present texts on the clipboard, in the given order. An empty label is left out;
+// when all are empty the clipboard keeps what it holds.
+void copyCaptions(const QList<QLabel*>& labels)
+{
+    QStringList captions;
+    for (const QLabel* label : labels) {
+        if (!label->text().isEmpty())
+            captions << label->text();
+    }
+    if (captions.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(captions.join(CopySeparator));
+}
+
 // Makes a wrapped plain-text label, aligned top-left, in the given colour and font, and places it
-// in twips.
+// in twips. Its right-click menu starts with an entry that copies its text.
 QLabel* contentLabel(QWidget* parent, const QString& name, const QString& caption, const QColor& colour,
                      const QFont& font, float left, float top, float width, float height)
 {
@@ -49,6 +78,15 @@
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
     Twips::place(label, left, top, width, height);
+
+    // Not done with selectable text: a click on that would take the keyboard focus away from OK.
+    auto* copyThis = new QAction(CopyThisCaption, label);
+    copyThis->setObjectName(QStringLiteral("mnuCopyThis"));
+    // The text is read at the time of the copy, as Label2 gets its own only in Form_Load.
+    QObject::connect(copyThis, &QAction::triggered, label, [label]() { copyCaptions({label}); });
+    label->addAction(copyThis);
+    // The menu is made of the label's actions, in the order they were added.
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
     return label;
 }
 
@@ -120,6 +158,18 @@
     Label3 = contentLabel(this, QStringLiteral("Label3"), QStringLiteral("Volarino - tiro al piattello"),
                           QColor(0, 0, 255), comic, 360, 2280, 4095, 615);
 
+    // One action for the whole window, shared by the three menus and the copy key. It takes the
+    // texts from the top of the window down, which is not the order of the labels' numbers.
+    auto* copyAll = new QAction(CopyAllCaption, this);
+    copyAll->setObjectName(QStringLiteral("mnuCopyAll"));
+    copyAll->setShortcuts(QKeySequence::Copy);
+    connect(copyAll, &QAction::triggered, this, [this]() { copyCaptions({Label1, Label3, Label2}); });
+    // Added to the window too, so the key does not depend on the menus.
+    addAction(copyAll);
+    Label1->addAction(copyAll);
+    Label3->addAction(copyAll);
+    Label2->addAction(copyAll);
+
     cmdOK = new CommandButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setToolTip(QStringLiteral("OK"));
